SIGTERM and SIGINT end the program only after the open transaction is rolled back and the connection is closed. If the database server hangs, that clean-up can wait as long as the connection's statement timeout allows, and pressing Ctrl+C again changes nothing. Whoever stops the program then has to kill it.

Limit that wait to ten seconds, after which the process ends with code 0. A further signal should cut the wait short once the clean-up has run for one second. A clean-up that finishes in time must end the program as before, and an installed test handler must never see the process quit.

When a signal is caught, endBySignal() sets its ending flag, calls dropConnection() and only then records the request and ends the program. dropConnection() asks the connection whether a transaction is open, rolls it back if so, and closes the connection. Both steps run on the thread that runs the event loop, and nothing here bounds how long they take.

The comment on dropConnection() says that a server that is gone is no reason to stop ending, and the catch blocks deliver that: a rollback that throws is swallowed. A server that hangs is different, because it neither answers nor fails. The rollback simply does not return, so there is no exception to swallow until something else ends the wait.

That something else is the connection's own statement deadline, which is 900 seconds by default, and a connection string can set it to 0 for no limit. This is a sensible budget for a long report, but not for a process that has been told to stop. A session that is logging out, or an administrator's stop command, will probably give up much sooner and kill the process.

A second Ctrl+C does not help either. The signal handler writes another byte into signalPipe, but the socket notifier that reads it needs the event loop, and that loop stands still inside dropConnection(). The byte lies unread until the rollback returns. The comment in catchSignals() even says that a second signal is no news, whereas for someone at a terminal it clearly means "now".

Abandoning the rollback is safe for the data. When the process ends, its connection goes with it, and the server discards a transaction that was never committed. The explicit rollback is the tidy way to the same result, so giving up on it after a while loses nothing that would have been kept. That also fits the documented promise that a save whose transaction is open is never left half-stored.

The wait has to be ended from outside the blocked thread, so I put a small class, EndLimit, around the clean-up. Its constructor starts a thread and its destructor tells that thread that the clean-up has finished and joins it. If the limit passes first, the thread calls std::_Exit(0). The code is 0 because that is what ending by signal reports anyway, and a forced end should not look like a crash.

StatementWatchdog already runs a callback past a deadline, and arming one with std::_Exit(0) would cover the time limit with very little code. It sleeps on a condition variable, however, so it cannot notice a byte arriving in signalPipe. I want both conditions in one wait, and poll() on two descriptors with a timeout gives exactly that. Doing more work in onSignal() is the other candidate, but the class documentation promises that the handler only writes to a pipe, and I would rather keep that true.

The thread polls its own socket pair and, after the first second, the reading end of signalPipe as well. It only looks at signalPipe and never reads from it, so the notifier still finds the byte if the clean-up finishes after all; endBySignal() then returns early because ending is set. If endBySignal() is called without catchSignals(), signalPipe[1] is -1, and poll() ignores negative descriptors, so only the time limit applies.

The one-second pause exists because one request to stop can arrive as two signals. Ctrl+C goes to the whole foreground process group, and a wrapper script may forward it once more. Without the pause, such a pair could cut off a healthy rollback that needs only a few milliseconds. A byte that arrives during the pause is not lost: it makes signalPipe readable, so the wait ends as soon as the second is over, provided the clean-up is still running.

Take a frozen server, an open transaction and the default deadline. Today a SIGTERM leads to a rollback that returns after 900 seconds, and a Ctrl+C three seconds in has no effect on that. With the limit, the process ends with code 0 after ten seconds, or after about three if that Ctrl+C comes. If the second signal comes after 0.2 seconds instead, the process ends at one second. With a healthy server and a rollback of 20 milliseconds, the destructor wakes the thread at once and the function carries on to the same lines as today. A statement deadline of 5 seconds also stays in charge, since the rollback then fails and is swallowed before the limit is reached.

poll() is not restarted after a signal handler has run, even with SA_RESTART, and the kernel may deliver the further signal to the new thread itself. The wait therefore loops on EINTR and recomputes the time left from a steady clock, so interruptions neither end it early nor stretch it. If the clean-up finishes at the same moment as a signal arrives, the check of the thread's own descriptor decides, and the program ends normally.

std::_Exit() does not flush stdio. Flushing from the watching thread could block on a stream lock, which would defeat the limit, so the main thread flushes after the limit has started and before the clean-up begins. If a blocked output pipe holds up that flush, the limit covers it too. If the socket pair or the thread cannot be created, the clean-up runs without a limit, as it does now, because failing to guard the end is no reason not to end.

Tests install a handler precisely so that nothing really quits under them, so the limit is started only when handler() is empty. With a handler set, endBySignal() runs the clean-up on its own thread for as long as it takes and then goes on to the handler check. The flush does happen in that case as well, which is harmless. No signature changes, so the entry point and the signal probe need nothing new. Two comments need adjusting: the one on signalPipe, since that end now has a second observer, and the one in catchSignals() that calls a second signal no news.

A test should run the program as a child process against a server that accepts the connection and is then stopped with a transaction open. One SIGTERM should give a normal exit with code 0 after about ten seconds, and a second signal a few seconds in should give the same exit promptly. Two signals sent back to back with a healthy database should still take the ordinary path. An in-process case with a handler should confirm that the handler receives 0 and the process lives on.

@@ -7,12 +7,18 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +33,8 @@
 
 // The signal handler may do next to nothing: it writes the signal's number
 // into one end of this pair, and a socket notifier reads it in the event loop.
+// While endBySignal() waits for the server that loop stands still, and EndLimit
+// watches the same end for a further signal.
 int signalPipe[2] = {-1, -1};
 
 extern "C" void onSignal(int signal)
@@ -37,8 +45,78 @@
     errno = saved;
 }
 
+/// Ends the process with code 0 when the clean-up after a signal takes too
+/// long, or when a further signal asks again while it is still waiting.
+///
+/// A server that hangs answers neither the rollback nor the close, and the
+/// connection's own deadline is meant for long statements, not for a program
+/// told to stop. Giving up loses nothing: the server drops an uncommitted
+/// transaction together with the connection. The limit holds while the object
+/// lives; without a socket pair or a thread the clean-up runs unlimited.
+class EndLimit
+{
+public:
+    EndLimit()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_done) != 0)
+            return;
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::system_error &) {
+        }
+    }
+    ~EndLimit()
+    {
+        // Closing one end wakes the thread, which polls the other.
+        if (m_done[1] >= 0)
+            ::close(m_done[1]);
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_done[0] >= 0)
+            ::close(m_done[0]);
+    }
+    EndLimit(const EndLimit &) = delete;
+    EndLimit &operator=(const EndLimit &) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The longest the clean-up may take.
+    static constexpr std::chrono::seconds limit{10};
+    /// One request to stop may arrive as two signals (a wrapper passing Ctrl+C
+    /// on); a further one counts only once the clean-up has had this long.
+    static constexpr std::chrono::seconds repeatPause{1};
+
+    void watch()
+    {
+        const Clock::time_point start = Clock::now();
+        if (finishedBefore(start + repeatPause, -1) || finishedBefore(start + limit, signalPipe[1]))
+            return;
+        // No flushing here: a stream the main thread holds would block it.
+        std::_Exit(0);
+    }
+
+    /// Waits for the clean-up: false when \a due passes first, or when a signal
+    /// waits to be read from \a signalEnd (-1: signals are not looked at).
+    bool finishedBefore(Clock::time_point due, int signalEnd)
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+            pollfd ends[] = {{m_done[0], POLLIN, 0}, {signalEnd, POLLIN, 0}};
+            const int ready = ::poll(ends, 2, std::max(0, static_cast<int>(left)));
+            if (ready < 0 && errno == EINTR)
+                continue; // the signal handler ran in this thread
+            return ready > 0 && ends[0].revents != 0;
+        }
+    }
+
+    int m_done[2] = {-1, -1};
+    std::thread m_thread;
+};
+
 /// Rolls back what the program's connection has open and closes it; a
-/// server that is gone is no reason to stop ending.
+/// server that is gone is no reason to stop ending (for one that hangs see
+/// EndLimit).
 void dropConnection()
 {
     if (!DataModule1 || !DataModule1->data_con)
@@ -88,7 +166,8 @@
         std::perror("tavren: socketpair");
         return;
     }
-    // A full pipe must never block the handler (a second signal is no news).
+    // A full pipe must never block the handler (one unread byte already says
+    // that a further signal came).
     ::fcntl(signalPipe[0], F_SETFL, ::fcntl(signalPipe[0], F_GETFL) | O_NONBLOCK);
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, guard([] {
@@ -112,7 +191,14 @@
     if (ending)
         return;
     ending = true;
-    dropConnection();
+    {
+        // Under a test's handler nothing may really quit, however long it takes.
+        std::optional<EndLimit> limit;
+        if (!handler())
+            limit.emplace();
+        std::fflush(nullptr); // the limit ends the process without flushing
+        dropConnection();
+    }
     endRequested = true;
     endCode = 0;
     if (handler()) {
